When a combo on the serial, Bluetooth or Ethernet page shows a caption that its value list does not know, the write drops that field without a word. This affects flow control and stop bits sent by key, the Bluetooth switch, simple pairing, multi-connection, the network switch and DHCP. The user presses Set, the printer keeps its old setting, and the report has nothing to say about it. Such a field should be reported as not written, under its label, while the other fields still go out. A combo without a selection should stay silent, as today.

The write plans turn the caption a combo shows into the value the printer takes by looking it up with `valueOf`. That lookup returns an optional, and each of these places uses it as the condition of an `if` without an `else`. When the list has no such caption, the condition is false and nothing is appended to the plan. The comment on flow control says so directly: a caption without a number "adds no step".

A plan is the only thing the sender works from, so a field that leaves no trace in it cannot appear in the report either. `WriteTally::clean()` looks at the fields noted as not written, and a skipped field is never noted. The user has checked the box, sees a setting on the page, and is left to believe that the printer now has it. That is worse than an error, because the difference may only show up later at the printer.

The plan already has a way to say this. `PlanRefused` appends a field whose value cannot be sent, and `SendWirePlan` reports a refused value and goes on with the rest. `PlanSetKey` likewise plans a value that does not fit its field as refused. A caption that cannot be translated is the same kind of failure one step earlier, so it should end the same way, and parity in the serial plan is probably treated like that already.

Two situations have to be kept apart, and `valueOf` alone does not separate them. An empty combo text means that nothing is selected, for example because a read brought a value the list does not know and the page therefore selected nothing. A non-empty text that the list lacks means that the page shows something it cannot send. The first is a field the user has not set, and it should stay silent. Only the second deserves a refusal.

I put that distinction into one small helper, `valueOrRefused`, next to the existing lookups. It takes the plan, the label caption for the report, the text the combo shows and the list. An empty text returns `std::nullopt` and leaves the plan alone. Otherwise it calls `valueOf`, plans the field as refused when there is no result, and returns whatever came back. The callers keep their shape: they still test the optional and append their step when it holds a value.

The alternative is an `else PlanRefused(...)` at each place. Outside the serial plan, where `wanted` already skips an empty text, it would need the test for an empty text beside it each time, and forgetting it once would turn an unselected combo at that place into a reported failure. Changing `valueOf` itself is no better: it knows nothing of a plan, and the parity lookup probably relies on a plain `nullopt` to fall back to the English words. A separate function leaves the lookup as it is.

For the serial page, take stop bits by key with a list holding the lines "0=1" and "1=2", and a combo showing "1.5". Today `valueOf` finds nothing, the `else if` fails, and the field contributes no operation. With the new lines the field contributes one refused operation carrying the caption of `Label16`. If the combo shows "2", the value is "1" under both, and `PlanSetKey` gets it for id 0x6E as before.

For DHCP, suppose the list holds "ON=Enabled" and "OFF=Disabled" and the form carries "Automatic" with its box checked. The present code skips the whole block. The new code appends a refusal under the caption of `lblDHCP`. With "Enabled" the value is "ON", and it still goes out by `eth_dhcp` or by key 0x64 depending on the protocol. With an empty `dhcpCaption`, neither the present nor the new code appends anything.

The text protocol for flow control and stop bits needs no lookup, because the words of the combo go out unchanged. I leave that branch alone. Refusing captions there would reject texts that are sent today, and the list is not what decides whether such a word is right. The refusal therefore belongs inside the key branch, after the `!key` test.

The Bluetooth switch, simple pairing and the network switch go through the device object as deferred calls. Their guards stay in front: the checkbox, the model's support and a present `dev`, and for the two switches also `switchVisible`. So a hidden switch or a missing device object still adds nothing. The captured values stay copies as well. The network switch keeps its mapping through `gConstVar`, which runs only once a value has been found.

Multi-connection differs in having no checkbox, so its field is considered on each write of a model that has it. I still want the refusal there. If the combo shows a caption that is not sent, the user has even less reason to suspect it, since there is no box to look at. An empty combo remains quiet, so a printer that did not answer the query does not cause a complaint. The comment there has to change, because it says the field enters the plan only when the list knows the caption.

The label caption is now needed before the lookup, so I fetch it first in each block and use the same string for the refusal and for the step. That keeps the name in the report identical whether the lookup fails or the setter later returns something other than 1. The comments on flow control and simple pairing also describe the silent skip and need to be brought in line, and the overview at the top of the file gains a sentence about it.

Callers need no change. The plan functions keep their signatures, and a refused operation is a kind the sender already handles. What a caller notices is that a plan which used to be shorter, or empty, can now hold a refusal, so the tally is no longer clean in that case. `PlanRefused` takes no reason, so the report names such a field like any other refused one, which seems enough for the user to look at the right control.

Tests should cover each of the fields with three captions: a listed one, an unlisted one and an empty one. The listed caption must give the same operation as today, the unlisted one exactly one `WireOp::Kind::Refused` with the right caption, and the empty one no operation. One case should send a plan with an unlisted flow control and a valid baud rate, checking that the baud rate goes out and that `notWritten()` holds just the flow-control caption. The text protocol should be pinned with an unlisted flow-control word that still goes out unchanged.

@@ -4,7 +4,9 @@
  * in a fixed order and checks the tally for an abort on the way; an optional left without a value
  * tells the page to leave that control alone. A plan function sends nothing itself but appends
  * operations and refusals to be carried out later. Captions and values are translated through
- * value lists, so the two directions of a field must use the same list.
+ * value lists, so the two directions of a field must use the same list. Where a plan needs the list
+ * value of the caption a combo shows and the list has none, the field is refused and not passed
+ * over, so that the report after the write names it.
  */
 #include "settings/InterfacePages.h"
 
@@ -67,6 +69,18 @@
     int found = 0;
     ValueLists::ValueOfCaption(caption, &list, value, found);
     if (!found) return std::nullopt;
+    return value;
+}
+
+// The value a write plan sends for the caption a combo shows. No selection gives nullopt and leaves
+// the plan alone. A caption the list does not know gives nullopt too, but the field is planned as
+// refused, so that the report after the write names it. `field` is the label caption used by the
+// report, `shown` the text of the combo.
+std::optional<QString> valueOrRefused(WirePlan& plan, const QString& field, const QString& shown,
+                                      const QStringList& list) {
+    if (shown.isEmpty()) return std::nullopt;
+    const std::optional<QString> value = valueOf(shown, list);
+    if (!value) PlanRefused(plan, field);
     return value;
 }
 
@@ -291,21 +305,24 @@
     if (wanted("chkRwFlag_CommFlowControl", f.flow)) {
         const QString caption = label(c, "lblFlowControl");
         // By text the combo's words go out unchanged. By key the caption needs its number from the
-        // list, and a caption without one adds no step.
+        // list, and a caption without one is refused.
         if (!key) {
             PlanSetVal(plan, caption, "com_flow", f.flow);
-        } else if (const auto value = valueOf(
-                       f.flow, listOf(c, TValueLists::FlowControl, ValueLists::FillFlowControlList))) {
-            PlanSetKey(plan, caption, 0x70, kByte, *value, c.access);
+        } else {
+            const QStringList list = listOf(c, TValueLists::FlowControl, ValueLists::FillFlowControlList);
+            if (const auto value = valueOrRefused(plan, caption, f.flow, list))
+                PlanSetKey(plan, caption, 0x70, kByte, *value, c.access);
         }
     }
     if (dataBits && wanted("chkRwFlag_CommStopBits", f.stopBits)) {
         const QString caption = label(c, "Label16");
+        // The same two ways as for flow control.
         if (!key) {
             PlanSetVal(plan, caption, "com_stopbits", f.stopBits);
-        } else if (const auto value =
-                       valueOf(f.stopBits, listOf(c, TValueLists::StopBits, ValueLists::FillStopBitsList))) {
-            PlanSetKey(plan, caption, 0x6E, kByte, *value, c.access);
+        } else {
+            const QStringList list = listOf(c, TValueLists::StopBits, ValueLists::FillStopBitsList);
+            if (const auto value = valueOrRefused(plan, caption, f.stopBits, list))
+                PlanSetKey(plan, caption, 0x6E, kByte, *value, c.access);
         }
     }
     return plan;
@@ -468,10 +485,11 @@
     // Switch, through the device object.
     if (flag(f.flags, "chkRwFlag_BtSwitch") && (ValueLists::ShowBtSwitch(ValueContextOf(c)) || unlock) &&
         f.switchVisible && dev) {
+        const QString caption = label(c, "lblBtSwitch");
         // The step holds copies of the device pointer and the value, because it runs after this
         // function has returned. The device object must therefore outlive the plan.
-        if (const auto value = valueOf(f.switchCaption, btSwitchList(c)))
-            plan.push_back(callOp(label(c, "lblBtSwitch"),
+        if (const auto value = valueOrRefused(plan, caption, f.switchCaption, btSwitchList(c)))
+            plan.push_back(callOp(caption,
                                   [dev, value = *value] { return dev->SetBtSwitch(false, value) == 1; }));
     }
     // Name, trimmed.
@@ -488,10 +506,12 @@
     // Simple pairing, through the device object.
     if (flag(f.flags, "chkRwFlag_BtSimplePairing") &&
         (has(c, FTNNo_BtSimplePairing_SupportStyle__01_IsY) || unlock) && dev) {
-        // A caption the list does not know adds no step, so the printer keeps its pairing setting.
-        if (const auto value = valueOf(f.pairingCaption, listOf(c, TValueLists::BtSimplePairing,
-                                                                ValueLists::FillBtSimplePairingList)))
-            plan.push_back(callOp(label(c, "lblBtSimplePairing"), [dev, value = *value] {
+        const QString caption = label(c, "lblBtSimplePairing");
+        const QStringList list = listOf(c, TValueLists::BtSimplePairing, ValueLists::FillBtSimplePairingList);
+        // Without a selection the printer keeps its pairing setting. It does so as well for a
+        // caption the list does not know, but then the field is reported as not written.
+        if (const auto value = valueOrRefused(plan, caption, f.pairingCaption, list))
+            plan.push_back(callOp(caption, [dev, value = *value] {
                 return dev->SetBtSimplePairing(false, value) == 1;
             }));
     }
@@ -507,10 +527,12 @@
     }
     // Multi-connection: a text command also in generation 1, no flag.
     if (c.in(QStringLiteral("MultiConnection")) && c.generation == 1) {
-        // Having no checkbox, this goes into the plan whenever the list knows the caption shown.
-        if (const auto value =
-                valueOf(f.multiConnCaption, *c.valueList(TValueLists::BluetoothMultiConnection)))
-            PlanSetVal(plan, label(c, "lblBluetoothMultiCnnection"), "bt_multiconn", *value, false);
+        const QString caption = label(c, "lblBluetoothMultiCnnection");
+        const QStringList& list = *c.valueList(TValueLists::BluetoothMultiConnection);
+        // Having no checkbox, this goes into the plan whenever the combo shows a caption: as the
+        // command when the list knows it, as refused when it does not.
+        if (const auto value = valueOrRefused(plan, caption, f.multiConnCaption, list))
+            PlanSetVal(plan, caption, "bt_multiconn", *value, false);
     }
     // The MAC is not written.
     return plan;
@@ -752,19 +774,22 @@
     if (flag(f.flags, "chkRwFlag_EthSwitch") &&
         (has(c, FTNNo_eth_Switch_1) || c.in(SpRole::ParameterUnlock) || c.in(SpRole::ReducedSettings)) &&
         f.switchVisible && dev) {
-        if (const auto value = valueOf(f.switchCaption, netSwitchList(c))) {
+        const QString caption = label(c, "lblNetSwitch");
+        if (const auto value = valueOrRefused(plan, caption, f.switchCaption, netSwitchList(c))) {
             // word starts as the list's value, so without gConstVar that value goes to the device
             // unmapped.
             QString word = *value;
             if (gConstVar) gConstVar->MapOnOff(*value, word);
-            plan.push_back(callOp(label(c, "lblNetSwitch"),
+            plan.push_back(callOp(caption,
                                   [dev, word] { return dev->SetEthSwitch(false, word) == 1; }));
         }
     }
     // DHCP.
     if (flag(f.flags, "chkRwFlag_EthDhcp")) {
-        if (const auto value = valueOf(f.dhcpCaption, *c.valueList(TValueLists::Dhcp))) {
-            const QString caption = label(c, "lblDHCP");
+        const QString caption = label(c, "lblDHCP");
+        const QStringList& list = *c.valueList(TValueLists::Dhcp);
+        // Both protocols start from the list's value, so an unknown caption is refused for both.
+        if (const auto value = valueOrRefused(plan, caption, f.dhcpCaption, list)) {
             if (text)
                 PlanSetVal(plan, caption, "eth_dhcp", *value);
             else
